ParseIso cannot read every text that ToIso writes. A time in year 10000 or later is written with a five-digit year, and ParseIso returns nothing for that text. Callers then fall back to NoTime or the current time, so a far-off stored time is silently lost when it is loaded. ParseIso should read such texts back as the same number, up to year 32767, the last one the chrono calendar holds. Later years, years before 1 and five-digit years with a leading zero stay refused. Texts with four-digit years must give the same results as today, and ToIso's output must not change.

ToIso and ParseIso are meant to be a pair, but the comment at the top of the file limits the round trip to years 1 to 9999. The limit comes from the reading side alone. ToIso formats the year with "%04d", where 4 is a minimum width, so year 10000 comes out with all five digits. ParseIso reads exactly four digits at index 0 and then insists on a '-' at index 4, so a five-digit year can never pass.

The failure is quiet, and that is why I think it deserves work. ParseIso returns std::nullopt, and the callers in Games.cpp and Ledger.cpp turn that into NoTime or the current time with value_or. Games.cpp also computes an end time by adding a number of minutes to a start time, writes it with ToIso and later reads it with ParseIso. A large enough number of minutes probably takes that end past 9999, and the time then comes back as NoTime instead of a distant date.

One way out is to have ToIso clamp at the end of 9999. That would change the text that is written and replace the caller's number with another one, so the round trip would still not return what went in. The text ToIso produces is already unambiguous, because the first '-' ends the year. The reader is the half that has to learn something, and the stored format can stay as it is.

The obstacle in ParseIso is its fixed indices. Month, day, hour, minute and second are read at 5, 8, 11, 14 and 17, the separators are tested at their own indices, and the fraction starts at 19. One more year digit shifts all of them by one. I could add an offset of 0 or 1 to each index, but that makes a dense condition denser, and its safety already depends on the size test standing before text[4]. I prefer a single position that moves through the text.

So Digits takes `at` by reference, consumes the run of digits it finds there and checks the length of that run against a minimum and a maximum. A small Skip helper consumes one expected character. Both test the position against text.size() before they index, so the size test for 19 characters is no longer needed: a text that is too short fails at the first step that finds nothing. The fraction loop already works with a moving `at`, so it can carry on from wherever the seconds end, and Skip also handles the '.' and the optional 'Z'.

Consuming the whole run does not change which two-digit fields are accepted. A field that is followed by a separator must be followed by a non-digit anyway. The seconds are the one field with no mandatory separator after them, and a third digit there is refused today as leftover text, whereas now Digits refuses it directly. The maximum also keeps `value` from overflowing, because Digits returns false as soon as it meets one digit too many.

For the year the minimum is 4 and the maximum is normally 5. If the text starts with '0', the maximum stays at 4, because ToIso pads only to four digits and never writes "02026". Without that rule two different texts would mean the same year, and ParseIso would accept something that ToIso cannot produce. A five-digit year such as 12026 is now taken at face value, which is what the wider range implies.

Five digits can also spell years that std::chrono::year cannot represent, since its maximum is 32767. I can't leave this to date.ok(), because the value that std::chrono::year holds after construction from a larger int is unspecified and may look like a valid year. The comparison therefore uses the int that was read, against std::chrono::year::max(), next to the existing test for years below 1. Those earlier years stay refused.

Take "10000-01-01T00:00:00.000Z", which is 25 characters long. At present Digits reads 1000 as the year, text[4] is '0' rather than '-', and the result is std::nullopt. With the moving position the year is 10000 and `at` is 5, the seconds end at 20, the fraction ends at 24 and the 'Z' brings `at` to 25, the size of the text. The result is 315,537,897,600,000, the number that ToIso turns into this text.

An ordinary text such as "2026-03-01T12:00:00.250Z" goes the same way as before: the year is 2026, the seconds end at 19, millis is 250 and `at` finishes at 24. By contrast, "02026-03-01T12:00:00Z" is refused both times. Today it fails because text[4] is '6', and afterwards because a fifth digit follows a leading zero.

A test should pin the round trip at the last millisecond of 9999, the first of 10000 and the last of 32767. It should check that "32768-01-01T00:00:00Z", the padded five-digit year and year 0 give no value. It should also cover texts cut short after each field, a three-digit seconds field, a '.' without digits and a trailing "+02:00", because those are the cases where the moving position replaces the old index checks. The comment at the top has to state the new range, and a remark beside the format string should say that the year may grow to five digits.

@@ -1,7 +1,8 @@
 /*
  * Converts between ISO 8601 text in UTC and milliseconds counted from 0001-01-01. The chrono
  * calendar counts its days from 1970, and UnixEpoch shifts between the two origins. For years 1 to
- * 9999 ParseIso reads back what ToIso writes as the same number.
+ * 32767, the last that the chrono calendar holds, ParseIso reads back what ToIso writes as the same
+ * number.
  */
 #include "tools/localserver/Time.h"
 
@@ -24,20 +25,30 @@
     return static_cast<Millis>(days.time_since_epoch().count()) * MillisPerDay + UnixEpoch;
 }
 
-// On a non-digit `value` is left with the digits read so far, so it counts only when the result is
-// true.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    if (at + count > text.size()) {
+// Moves `at` past the expected character, or leaves it in place when something else or the end of
+// the text is there.
+bool Skip(std::string_view text, std::size_t& at, char expected) {
+    if (at >= text.size() || text[at] != expected) {
         return false;
     }
+    ++at;
+    return true;
+}
+
+// Reads the whole run of digits from `at` on and moves `at` past it. The run must be `least` to
+// `most` digits long: with 2 and 2, "001" is refused and not read as "00". `value` and `at` count
+// only when the result is true.
+bool Digits(std::string_view text, std::size_t& at, std::size_t least, std::size_t most, int& value) {
+    const std::size_t first = at;
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        if (at - first == most) {
             return false;
         }
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (text[at] - '0');
+        ++at;
     }
-    return true;
+    return at - first >= least;
 }
 } // namespace
 
@@ -55,6 +66,7 @@
         --days;
     }
     const year_month_day date{sys_days{std::chrono::days{days - UnixEpoch / MillisPerDay}}};
+    // %04d pads a short year but cuts nothing off, so the years from 10000 on take five digits.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -65,17 +77,19 @@
 
 std::optional<Millis> ParseIso(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The order matters: Digits checks its own bounds, and the size test precedes text[4], so no
-    // index runs past the end. The part up to the seconds is 19 characters long.
-    if (!Digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, month) ||
-        text[7] != '-' || !Digits(text, 8, 2, day) || text[10] != 'T' || !Digits(text, 11, 2, hour) ||
-        text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second)) {
+    std::size_t at = 0;
+    // ToIso pads a year to four digits only, so a fifth digit after a leading zero is refused.
+    const std::size_t longestYear = text.starts_with('0') ? 4 : 5;
+    // Digits and Skip check their own bounds and move `at` along, so the fields after the year are
+    // found whether it has four digits or five.
+    if (!Digits(text, at, 4, longestYear, year) || !Skip(text, at, '-') ||
+        !Digits(text, at, 2, 2, month) || !Skip(text, at, '-') || !Digits(text, at, 2, 2, day) ||
+        !Skip(text, at, 'T') || !Digits(text, at, 2, 2, hour) || !Skip(text, at, ':') ||
+        !Digits(text, at, 2, 2, minute) || !Skip(text, at, ':') || !Digits(text, at, 2, 2, second)) {
         return std::nullopt;
     }
-    std::size_t at = 19;
     int millis = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+    if (Skip(text, at, '.')) {
         int scale = 100;
         const std::size_t first = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
@@ -89,14 +103,14 @@
             return std::nullopt;
         }
     }
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    }
+    Skip(text, at, 'Z');
     const year_month_day date{std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
                               std::chrono::day(static_cast<unsigned>(day))};
     // Leftover text such as "+02:00" is refused, while a time without "Z" is taken as UTC.
     // date.ok() turns down days like 2023-02-29, and a leap second's 60 is not accepted.
-    if (at != text.size() || year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) {
+    // A year past the calendar's last may look valid in `date`, so the number itself is compared.
+    if (at != text.size() || year < 1 || year > static_cast<int>(std::chrono::year::max()) || !date.ok() ||
+        hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
     return FromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + hour * 3'600'000LL +
